A recorded session does not always hold the input that came. The recorder keeps whatever handlers a control has when it is first found, so a handler that the game sets or replaces later runs without being noted, and playback leaves that input out. The opposite also happens: when one control's handler calls another control's handler, both are noted, and playback then runs the second one twice. Handlers set or replaced during a session should be recorded too, including for input arriving right after that frame, and calls made by a handler should not become events of their own.

A recording is only useful if playing it back puts the game through the same handler calls. Attach breaks that in two ways. It asks the directory for the index of the first new control and loops from there, so each control is visited once. And it wraps every handler so that any call is noted, whoever makes it.

The single visit loses input. Inside wrap, an empty slot returns at once, and since the loop never goes back to that index, a handler assigned afterwards is never wrapped. Replacing a handler has the same effect, because assigning to onClick throws away the std::function that held the recorder's closure. The game goes on working, since the new handler runs normally, but the recording has no trace of the call.

Take control 0, found with an empty onClick, whose handler the game assigns during frame 40. A click on it after frame 45 runs the handler, and today it adds no event. Playback therefore never makes that click, and the session drifts from there. With every live control gone over on each look, the handler is wrapped in frame 40 or, if it is assigned after the recorder's late update, in frame 41. The click after frame 45 then adds one Click event for control 0.

The second fault adds input that nobody gave. The present comment says that whatever a handler sets off in turn is recorded after it, and that is exactly what happens: if control 0's onClick calls control 1's onClick, the events are a click on 0 and a click on 1. Playback calls the handlers itself, so playing the first event runs control 0's handler, which calls control 1's, and the second event then calls control 1's handler again. With this change only the click on control 0 is noted, and control 1's handler runs once in playback, as it did in the session.

The two faults have to be mended together. Once replaced handlers are wrapped again, the game may well have built the replacement around the old one, for example by copying onClick and assigning a lambda that calls the copy and then does more. The copy still contains the recorder's first wrapper. Wrapping the new lambda would then note one click twice, unless the inner wrapper knows that it is being called from within a handler already noted.

Revisiting controls needs a way to recognise a slot that is already wrapped, or handlers would gain a layer on every look. A lambda gives me no type to ask for from outside, so the wrapper becomes a named struct, NotedHandler, and std::function::target tells me whether a slot holds one. I could keep a set of wrapped slots beside the directory, but it would go stale as soon as the game assigned a new handler, which is the very case I need to catch. Asking the slot itself cannot go stale.

The check looks at more than the type. If two recorders wrap the same control, each must find its own wrapper beneath the other's, or they would take turns adding layers for ever. IsNoted therefore follows inner past wrappers of other recorders and stops at the first one of this recorder. It then compares the control index and the action, so a wrapped handler copied from one control to another is wrapped again for its new place and noted under the right number.

For the nested calls I need to know whether a handler of this recorder is already running. InputRecorder is declared in a header that I want to leave alone, so the state lives in this file as a chain of RunningHandler objects on the stack. Each one restores the previous head in its destructor, so a handler that throws does not leave the recorder believing it is still inside a call. The chain stores the recorder, because one recorder's wrapper around another's must not silence the inner one. It is thread_local so that scenes run on separate threads do not affect each other.

When the looks happen matters as well. Attach runs from Update, so a control or handler that a timed routine makes later in the frame would stay unwrapped while input comes in before the next Update. Calling Attach from LateUpdate too closes that stretch, since routines resume before late updates. I also considered looking after every handler call, but that could replace the std::function of an unwrapped handler that is still executing, so I keep the looks to the frame hooks. Anything made after the recorder's own late update still waits for the next Update.

The numbering has to stay in step with playback, which finds controls by index. Names are pushed only for indices from first onward, so going over the older controls adds nothing to recording->controls. A control that is gone gives a null pointer from At and is skipped, while its number stays taken. Playback already looks before each frame as well as in Update, so the late look brings the recorder closer to the moments at which playback looks. A control made and removed around the recorder's late update within one frame could still be counted by one side only, but that should be very rare.

The extra cost is small. Refresh still skips its search while no component was added, and the loop over known controls only compares types and a few fields. A slot that is already wrapped allocates nothing. The stored form of a recording does not change, although a recording made from now on holds no separate event for a call that a noted handler made.

Tests should pin down a handler assigned after the first Attach, a handler replaced by one that calls the old, and repeated looks that still give one event per click. Another should have one control's handler call another's, expect a single event, and check in playback that the second handler runs once. A last one should create a control in a routine and click it before the next frame, since only the look in LateUpdate makes that work.

@@ -1,11 +1,15 @@
 /*
  * Recording swaps each control's handlers for wrappers that note the event and then run the
- * original, while playback calls those handlers itself when an event's moment comes. Both number
+ * original, while playback calls those handlers itself when an event's moment comes. A call that
+ * a noted handler makes to another is no event: playback gets it by running the first. Both number
  * the controls through a ControlDirectory, so an event's index finds the same control only if both
  * sessions make their controls in the same order. An event's moment is its frame plus whether it
  * came inside that frame, so playback looks twice per frame, from BeforeFrame and from Update.
  */
 #include "app/input_recording.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -13,11 +17,59 @@
 
 namespace skyswing {
 
+namespace {
+
+// Marks, while it lives, that a handler wrapped by `recorder` is running on this thread.
+class RunningHandler {
+public:
+    explicit RunningHandler(const InputRecorder* recorder) : recorder_(recorder), outer_(innermost_) { innermost_ = this; }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    [[nodiscard]] static bool Has(const InputRecorder* recorder) {
+        const RunningHandler* h = innermost_;
+        while (h && h->recorder_ != recorder) h = h->outer_;
+        return h != nullptr;
+    }
+
+private:
+    static inline thread_local const RunningHandler* innermost_ = nullptr;
+    const InputRecorder* recorder_;
+    const RunningHandler* outer_;
+};
+
+// The wrapper a recorder leaves in a control's slot. It has a name so that a later look can tell
+// it from a handler the game has put there since.
+struct NotedHandler {
+    InputRecorder* recorder;
+    void (InputRecorder::*note)(std::size_t, ControlAction);
+    std::size_t control;
+    ControlAction action;
+    std::function<void()> inner;
+
+    void operator()() const {
+        // Only the outermost call is input; the ones below it are made again by its handler.
+        if (!RunningHandler::Has(recorder)) (recorder->*note)(control, action);
+        const RunningHandler running(recorder);
+        inner();
+    }
+};
+
+// Whether `slot` already notes this event for this recorder, perhaps beneath another's wrapper.
+bool IsNoted(const std::function<void()>& slot, const InputRecorder* recorder, std::size_t control, ControlAction action) {
+    const NotedHandler* h = slot.target<NotedHandler>();
+    while (h && h->recorder != recorder) h = h->inner.target<NotedHandler>();
+    return h && h->control == control && h->action == action;
+}
+
+}  // namespace
+
 std::string GameVersion() { return std::string("skyswing ") + SKYSWING_VERSION; }
 
 std::size_t ControlDirectory::Refresh(platform::Scene& scene) {
     const std::size_t first = controls_.size();
-    // Called every frame: look only when components were added since the last look.
+    // Called twice a frame: look only when components were added since the last look.
     if (scene.componentsAdded() == seenAdded_ && first > 0) return first;
     seenAdded_ = scene.componentsAdded();
     scene.ForEachObjectOfType<platform::UIButton>(
@@ -41,19 +93,15 @@
 void InputRecorder::Attach() {
     if (!recording) return;
     const std::size_t first = directory_.Refresh(scene());
-    // Starting at the first new control keeps a handler from being wrapped twice, which would note
-    // one click as two events.
-    for (std::size_t i = first; i < directory_.size(); ++i) {
+    // The controls seen before are gone over too: the game may have set or replaced a handler of
+    // theirs since the last look.
+    for (std::size_t i = 0; i < directory_.size(); ++i) {
         platform::UIButton* c = directory_.At(i);
-        recording->controls.push_back(c->gameObject().name());
+        if (!c) continue;  // gone since it was listed
+        if (i >= first) recording->controls.push_back(c->gameObject().name());
         auto wrap = [this, i](std::function<void()>& slot, ControlAction action) {
-            if (!slot) return;
-            // The event is noted before the handler runs, so whatever the handler sets off in turn
-            // is recorded after it.
-            slot = [this, i, action, inner = slot] {
-                Note(i, action);
-                inner();
-            };
+            if (!slot || IsNoted(slot, this, i, action)) return;
+            slot = NotedHandler{this, &InputRecorder::Note, i, action, std::move(slot)};
         };
         wrap(c->onPointerDown, ControlAction::Press);
         wrap(c->onPointerUp, ControlAction::Release);
@@ -73,7 +121,11 @@
     Attach();
 }
 
-void InputRecorder::LateUpdate() { lastLateFrame_ = time().frameCount; }
+void InputRecorder::LateUpdate() {
+    // Input may come before the next Update, so what this frame made or changed is wrapped now.
+    Attach();
+    lastLateFrame_ = time().frameCount;
+}
 
 void InputPlayback::Apply(bool inFrame) {
     if (!recording || !error_.empty()) return;
@@ -104,6 +156,8 @@
         }
         std::function<void()>& slot =
             e.action == ControlAction::Press ? c->onPointerDown : e.action == ControlAction::Release ? c->onPointerUp : c->onClick;
+        // Other controls' handlers that this one calls run here too; the recorder notes no event
+        // for them.
         if (slot) slot();
     }
 }
